The DataUtility tests leave parts of the class's promises unpinned. A BCD field outside the data is checked for code 0 only, although it must throw the same error as a bad digit, domain included. The range test, the byte view of a QByteArray and the G value of a raw sample word have no checks at all. Please cover these, and also test every BCD byte, the largest BCD numbers, dates and times that do not exist, and Unix dates at the epoch and before the data. Readers of damaged cards depend on these answers. DataUtility itself must not change.

The BCD checks in this suite come in two strengths. The loop over 0x9A, 0xA0, 0x1F and 0xFF compares the whole result of errorOf, which is both the code and the domain text. The checks for fields past the end go through codeOf, which returns errorOf(call).first and so throws the domain away. DataUtility promises that a BCD field outside the data raises the same error as a bad digit, so half of that promise is currently unchecked.

A concrete case shows the gap. The array three holds 0x12, 0x34, 0x56, and getBcdUInt16(three, 2) needs two bytes where one remains. Today the check passes as long as the code is 0. If the reader threw code 0 with a different text, the suite would still be green. Comparing the full pair makes that same call fail, while the correct behaviour still passes.

I want one expected value for all of these refusals, and I do not want to repeat the domain text in each check. A small helper next to codeOf, badDigitError, can return what bcdToInt(0x9A) throws. The existing loop already pins the code and the text for 0x9A, so the helper rests on a checked value. It also states the contract directly: the two failures are the same error. If bcdToInt stopped throwing, errorOf would give 999 with empty text, and that loop would fail first.

codeOf has to stay, because some checks care about the code alone. The checks that expect -1 for digits forming no date are an example: their domain is a long description, which one existing check already compares in full. Repeating that text for every impossible date would add noise and pin nothing new.

Single BCD bytes are sampled today: 0x59 for the good case and four bad values. The input space is only 256 bytes, so I prefer to walk all of it. A byte whose two nibbles are both at most 9 must give tens * 10 + ones, and any other byte must throw the bad-digit error. For 0x59 the loop computes 5 * 10 + 9 = 59, in agreement with the present check, and 0x9A lands in the refusing branch. The existing sample loop stays, since it is the one that spells out the message.

The multi-byte BCD readers deserve their upper bounds. Four bytes of 0x99 give 99999999 and two give 9999. The signed reader runs from -7999 to 7999, because bit 7 of the first byte is the sign and only three bits remain for the leading digit. So 0xF9 0x99 is -7999 and 0x79 0x99 is 7999. A bad digit beneath a set sign bit matters too: in 0x8A the sign is set and the second digit is A, which must be refused and not folded into a number.

An offset before the beginning is the other way for a field to miss the data. At present only getBcdUInt16 is checked with offset -1 among the BCD number readers. I extend this to the 32-bit and signed readers and to getBcdDate. For the date I use seven bytes of 0x01, so there are plenty of bytes and valid digits, and the negative offset is the only possible reason for a refusal.

For dates, the present -1 checks cover day 0 and 30 February, alongside month 13. None of these direct checks has an impossible time of day, and none tells a leap year from a common one. Hour 25, minute 60 and 29 February 2019 must all throw -1, while 29 February 2020 must be accepted. I leave second 60 out, because it invites an argument about leap seconds that this suite does not need to settle. The check that a bad digit wins over an impossible month also moves to the full error.

The form that throws nothing has its own table, which compares bcdDate with whatever getBcdDate did. The new dates belong there as well: two of them must give no value and the leap day must give the same date from both forms. Adding rows is enough, since the loop already derives the expected value from the throwing form.

getUnixDate has a subtle pair of answers. A field outside the data gives the distant past, whereas four zero bytes are a real field meaning 1970-01-01 00:00:00 UTC. A reader that treated zero as missing would pass today, because the only four-byte zero array is read from offset 1. Reading it from offset 0 must give the epoch, and reading it from offset -1 must give the distant past.

inRange is public and has no direct check. The interesting inputs are its edges. On five bytes, offset 5 with width 0 is inside, and offset 6 with width 0 is not. Offset 1 with width PTRDIFF_MAX must be refused: inRange compares the width with 5 - 1 = 4, so nothing overflows, whereas a rewrite that added offset and width would. I use PTRDIFF_MAX because the suite already uses macros of that family, such as INT32_MIN, and it needs no further include. I keep these huge values to inRange itself, since its arithmetic is what they exercise.

The readers can then be tied to inRange without another table of expectations. With the bytes 01 02 03 04 FF no field is zero, so an integer reader returns 0 exactly where its width does not fit. Walking the offsets from -1 to 6 compares getUInt32, getUInt24 and getUInt16 with inRange at widths 4, 3 and 2. toHexString must likewise give four characters or none. For asBytes, an array of 00 80 FF shows three things at once: the view points at the array's own memory, the leading zero byte does not cut it short, and the high bytes read as unsigned.

The G samples are checked only as text, although gValueOfSample takes the word itself and is the form meant for reading thousands of samples. A sweep over all 65536 words is cheap. The expected value comes from plain integer arithmetic: 0x7FFF has the count 2047 and gives 4094, and 0x8000 has the count 0x800, which becomes -2048 and gives -4096. Both agree with the text table. I check the four-digit text form in the same sweep, so the two forms cannot drift apart. ASSERT_EQ fits here, because a broken conversion would otherwise print thousands of failures.

The opening comment should mention sample words, inRange and asBytes, and say that both kinds of code 0 failure carry the same error. No production code has to move, because every expectation follows from what DataUtility already promises. The one assumption is that its implementation keeps those promises for the new inputs, which running the suite will confirm.

@@ -1,8 +1,9 @@
 /*
  * Pins DataUtility's decoding of big-endian binary fields: packed BCD digits, numbers and dates,
  * Unix-second dates, unsigned and signed integers, hex text, sub-arrays and G samples given as hex
- * text. Throwing forms run through errorOf. The checks fix which inputs throw code 0 (a bad digit
- * or a field past the end), which throw -1 (digits forming no date), and which forms return 0,
+ * text or as sample words, and also inRange and asBytes. Throwing forms run through errorOf. The
+ * checks fix which inputs throw code 0 (a bad digit or a field outside the data, with the same
+ * error for both), which throw -1 (digits forming no date), and which forms return 0,
  * empty text or no value instead.
  */
 #include "recording/DataUtility.h"
@@ -15,6 +16,12 @@
 int codeOf(const std::function<void()> &call)
 {
     return errorOf(call).first;
+}
+
+// What a bad digit throws. A BCD field outside the data has to throw the same code and domain.
+std::pair<int, QString> badDigitError()
+{
+    return errorOf([] { DataUtility::bcdToInt(0x9A); });
 }
 
 } // namespace
@@ -27,12 +34,30 @@
     for (std::uint8_t bad : {0x9A, 0xA0, 0x1F, 0xFF})
         EXPECT_EQ(errorOf([&] { DataUtility::bcdToInt(bad); }), std::pair(0, QStringLiteral("Orvalind")))
             << int(bad);
+    // Of all 256 bytes, those with two decimal digits give their number; every other one is refused.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int tens = byte >> 4;
+        const int ones = byte & 0x0F;
+        if (tens <= 9 && ones <= 9) {
+            EXPECT_EQ(DataUtility::bcdToInt(uint8_t(byte)), tens * 10 + ones) << byte;
+        } else {
+            EXPECT_EQ(errorOf([&] { DataUtility::bcdToInt(uint8_t(byte)); }), badDigitError()) << byte;
+        }
+    }
 
     const Bytes number = {0x12, 0x34, 0x56, 0x78};
     // 0x12345678 reads as 12345678; from offset 2, the last two bytes give 5678.
     EXPECT_EQ(DataUtility::getBcdUInt32(number, 0), 12345678u);
     EXPECT_EQ(DataUtility::getBcdUInt16(number, 2), 5678u);
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdUInt32(Bytes{0x12, 0x3A, 0, 0}, 0); }), 0);
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdUInt32(Bytes{0x12, 0x3A, 0, 0}, 0); }), badDigitError());
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdUInt16(Bytes{0x12, 0xA4}, 0); }), badDigitError());
+    // A set sign bit does not hide the bad digit A beside it.
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdInt16(Bytes{0x8A, 0x25}, 0); }), badDigitError());
+    // The bounds of each reader.
+    EXPECT_EQ(DataUtility::getBcdUInt32(Bytes{0x99, 0x99, 0x99, 0x99}, 0), 99999999u);
+    EXPECT_EQ(DataUtility::getBcdUInt16(Bytes{0x99, 0x99}, 0), 9999u);
+    EXPECT_EQ(DataUtility::getBcdInt16(Bytes{0xF9, 0x99}, 0), -7999);
+    EXPECT_EQ(DataUtility::getBcdInt16(Bytes{0x79, 0x99}, 0), 7999);
     // The top bit of a signed field is its sign; the other three bits of that digit are digits.
     for (const auto &[high, value] : {std::pair{0x80, -25}, {0x00, 25}, {0x92, -1225}, {0xF9, -7925}})
         EXPECT_EQ(DataUtility::getBcdInt16(Bytes{uint8_t(high), 0x25}, 0), value) << high;
@@ -40,13 +65,18 @@
     // Fields past the end are refused, not read.
     const Bytes three = {0x12, 0x34, 0x56};
     // Four bytes from offset 0 need one more byte than the three given.
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdUInt32(three, 0); }), 0);
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdUInt16(three, 2); }), 0);
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdInt16(three, 2); }), 0);
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdUInt16(three, -1); }), 0);
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdUInt32(three, 0); }), badDigitError());
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdUInt16(three, 2); }), badDigitError());
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdInt16(three, 2); }), badDigitError());
+    // So are fields that start before the beginning, however many bytes follow.
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdUInt32(number, -1); }), badDigitError());
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdUInt16(three, -1); }), badDigitError());
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdInt16(three, -1); }), badDigitError());
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdDate(Bytes(7, 0x01), -1); }), badDigitError());
     // A date needs six bytes; five are refused.
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x12, 0x31, 0x23, 0x59}, 0); }), 0);
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{}, 0); }), 0);
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x12, 0x31, 0x23, 0x59}, 0); }),
+              badDigitError());
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdDate(Bytes{}, 0); }), badDigitError());
 
     // Six bytes give year, month, day, hour, minute and second; year 19 means 2019.
     EXPECT_EQ(DataUtility::getBcdDate(Bytes{0x19, 0x12, 0x31, 0x23, 0x59, 0x59}, 0),
@@ -64,8 +94,14 @@
                                      "mday=[1] hour=[2] min=[3] sec=[4]")));
     EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x01, 0x00, 0, 0, 0}, 0); }), -1);
     EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x02, 0x30, 0, 0, 0}, 0); }), -1);
+    // 29 February exists in 2020 but not in 2019, and no day has an hour 25 or a minute 60.
+    EXPECT_EQ(DataUtility::getBcdDate(Bytes{0x20, 0x02, 0x29, 0, 0, 0}, 0), utc(2020, 2, 29, 0, 0));
+    EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x02, 0x29, 0, 0, 0}, 0); }), -1);
+    EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x12, 0x31, 0x25, 0, 0}, 0); }), -1);
+    EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x12, 0x31, 0x23, 0x60, 0}, 0); }), -1);
     // A bad digit anywhere is reported before the date is looked at.
-    EXPECT_EQ(codeOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x13, 0x01, 0x00, 0x00, 0x1F}, 0); }), 0);
+    EXPECT_EQ(errorOf([&] { DataUtility::getBcdDate(Bytes{0x19, 0x13, 0x01, 0x00, 0x00, 0x1F}, 0); }),
+              badDigitError());
 
     // The form that throws nothing: the same date, or none wherever the other throws.
     const std::pair<Bytes, qsizetype> dates[] = {
@@ -78,6 +114,9 @@
         {{0x19, 0x12, 0x31, 0x23, 0x59}, 0},
         {{0, 0, 0, 0, 0, 0}, 0},
         {{0x19, 0x12, 0x31, 0x24, 0x00, 0x00}, 0},
+        {{0x19, 0x12, 0x31, 0x23, 0x60, 0x00}, 0},
+        {{0x19, 0x02, 0x29, 0, 0, 0}, 0},
+        {{0x20, 0x02, 0x29, 0, 0, 0}, 0},
         {{0x19, 0x12, 0x31, 0x23, 0x59, 0x59}, -1},
     };
     for (const auto &date : dates) {
@@ -100,6 +139,9 @@
     // Fewer than four bytes from the offset give the distant past.
     EXPECT_EQ(DataUtility::getUnixDate(Bytes{0, 0, 0}, 0), Date::distantPast());
     EXPECT_EQ(DataUtility::getUnixDate(Bytes{0, 0, 0, 0}, 1), Date::distantPast());
+    EXPECT_EQ(DataUtility::getUnixDate(Bytes{0, 0, 0, 0}, -1), Date::distantPast());
+    // Four zero bytes inside the data are a date all the same: the start of 1970.
+    EXPECT_EQ(DataUtility::getUnixDate(Bytes{0, 0, 0, 0}, 0), utc(1970, 1, 1, 0, 0));
 }
 
 TEST(DataUtilityTest, BigEndianFieldsHexTextAndShortData)
@@ -137,6 +179,43 @@
     EXPECT_TRUE(DataUtility::subArray(hex, 0, -1).isEmpty());
 }
 
+TEST(DataUtilityTest, RangesAndByteViews)
+{
+    struct Range
+    {
+        qsizetype offset;
+        qsizetype width;
+        bool inside;
+    };
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0xFF};
+    // An empty range at the end is inside; one that starts a byte later is not. Huge values must
+    // not wrap round into the data.
+    const Range ranges[] = {
+        {0, 5, true},   {5, 0, true},   {4, 1, true},            {4, 2, false},           {6, 0, false},
+        {-1, 1, false}, {0, -1, false}, {1, PTRDIFF_MAX, false}, {PTRDIFF_MAX, 1, false},
+    };
+    for (const Range &range : ranges)
+        EXPECT_EQ(DataUtility::inRange(data, range.offset, range.width), range.inside)
+            << range.offset << ' ' << range.width;
+
+    // No field of this data is 0, so a reader gives 0 exactly where its field does not fit.
+    for (qsizetype offset = -1; offset <= 6; ++offset) {
+        EXPECT_EQ(DataUtility::getUInt32(data, offset) != 0, DataUtility::inRange(data, offset, 4)) << offset;
+        EXPECT_EQ(DataUtility::getUInt24(data, offset) != 0, DataUtility::inRange(data, offset, 3)) << offset;
+        EXPECT_EQ(DataUtility::getUInt16(data, offset) != 0, DataUtility::inRange(data, offset, 2)) << offset;
+        EXPECT_EQ(DataUtility::toHexString(data, offset, 2).size(),
+                  DataUtility::inRange(data, offset, 2) ? 4 : 0)
+            << offset;
+    }
+
+    // The view shares the array's bytes, unsigned, and a zero byte does not end it.
+    const QByteArray array("\x00\x80\xFF", 3);
+    const DataUtility::Bytes view = DataUtility::asBytes(array);
+    EXPECT_EQ(static_cast<const void *>(view.data()), static_cast<const void *>(array.constData()));
+    EXPECT_EQ(DataUtility::toHexString(view), QStringLiteral("0080FF"));
+    EXPECT_TRUE(DataUtility::asBytes(QByteArray()).empty());
+}
+
 TEST(DataUtilityTest, GSamples)
 {
     // The top 12 bits are a two's complement count of 2 mg; text that is no sample's four hex digits is 0.
@@ -148,4 +227,13 @@
     // 2, which is -4096. 000F has top bits 0 and gives 0.
     for (const auto &[text, value] : samples)
         EXPECT_EQ(DataUtility::hexToGValue(QString::fromLatin1(text)), value) << text;
-}
+
+    // Every sample word: the four low bits are dropped, and the word and its text give the same.
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const int count = raw >> 4;
+        const int value = (count < 0x800 ? count : count - 0x1000) * 2;
+        const QString text = QString::number(raw, 16).rightJustified(4, QLatin1Char('0'));
+        ASSERT_EQ(DataUtility::gValueOfSample(uint16_t(raw)), value) << raw;
+        ASSERT_EQ(DataUtility::hexToGValue(text), value) << raw;
+    }
+}
